The transceiver listings ignore the interfaces that a command names. A user who wants the optics of a few ports gets every port of the kind, and each extra port costs requests to services. When the command carries an argument of type PARAM_TYPE_INTERFACES, the plain, details and calibrations listings should show just the ports inside the ranges of the first such argument, each once and in the port manager's order. A kind that those ranges do not concern should be neither requested nor reported, with result 0. Without such an argument, or with no ranges in it, the output stays as it is.

The listings all go through show_kind. It takes the parameter block, requests the listing of one kind from the port manager, and calls show_port for each interface in the answer. The block is used for its queue and is handed on to show_port, but nothing in show_kind looks at its arguments. A command that names four ports therefore shows the same as one that names none.

This is more than extra text on the screen. show_port runs permission, port record, identity print and diagnostics fetch in order, so each unwanted port can cost several round trips. On a chassis with many ports, the few that the user asked about are hard to find, and the command is slower than it has to be.

The block already has a way to express the wish. An argument of type PARAM_TYPE_INTERFACES points to an intf_range_t, which holds a count and up to PARAM_MAX_RANGES pairs of bounds, both included. The verification callback of the library also works on the first argument of that type, so I follow the same rule. An argument of any other type leaves the listing alone, whatever its position.

I put the knowledge about ranges into a small class, named_ports, that is built from the block and answers two questions: whether a given port is included, and whether a given kind can be. show_kind then stays a short sequence of steps. The listing_kind constants are the wrong place for this, because they describe how a listing looks, while the ranges belong to one particular command.

The other obvious way is to walk the ranges themselves and call show_port for each index between the bounds. I reject it for three reasons. A range may span many indexes that are no existing port, and each of them would cost a request. A port in two overlapping ranges would be shown twice. The order would also follow what the user typed rather than the port manager's listing. Filtering the listing avoids all three, and its only cost is a comparison per port and range.

Take an FC listing that holds the indexes 5, 6 and 9, and a command with one range from 6 to 8. Under the present lines show_port is called for 5, 6 and 9. Under the new lines include() is false for 5, because 5 is below the lower bound, true for 6, because the lower bound itself belongs to the range, and false for 9, because it is above 8. Only port 6 is shown. The filter comes before show_port, so 5 and 9 do not even cost the permission check.

The functions that cover both kinds raise a second question. pm_show_interface_tranceiver_details asks for IF_TYPE_FC and then for IF_TYPE_ETHERNET. If the user names only FC ports, filtering alone still requests the Ethernet listing and discards every entry. Worse, if that request fails, an error about Ethernet ports is probably printed to a user who asked about none. So show_kind asks may_include() first and returns 0 before it creates the message. With a single FC range, the call for IF_TYPE_ETHERNET now ends there, whereas today it sends the request and shows all Ethernet ports.

may_include() has to be careful not to skip too much. It rules a range out only when both bounds have the same kind and that kind is not the requested one. If the bounds differ in kind, the listing is requested and include() decides port by port. This relies on the indexes of one kind lying together, which is probably true of the index layout, since the shell names ranges within a kind, but it is worth confirming against the numbering header.

An argument without ranges needs a decision as well. I read it as no restriction, which matches what the enumeration callback does with an empty intf_range_t: it lists all of the kind. A null arg gets the same treatment. In both cases the two pointers in named_ports stay equal, and both questions are answered with true. A range whose lower bound is above its upper one simply contains no port.

The counts come from the block, so I limit them to the arrays that they describe: parameter_count to PARAM_MAX_ARGS and range_count to PARAM_MAX_RANGES. Null entries in arg_list are passed over. A null block is still answered with 1 before named_ports is built, so the constructor can take a reference and needs no test of its own.

The result codes keep their meaning. A failed listing request still gives 1, and the treatment of the answer after the loop, including the calibrations listing that leaves it to the transport, is not touched. The one new way to reach 0 is the kind that the command does not concern. The multiplexer check in pm_show_interface_tranceiver also stays in force: where it finds a marker, Ethernet ports are left out even if the command names them, because they are still the business of others there.

Some comments become false and have to follow. The one above pm_show_interface_tranceiver says that FC ports are always listed, and the one above pm_show_interface_tranceiver_details says that Ethernet ports are listed unconditionally. Both now have to mention the ports that the command names. The head of the file speaks of all ports and needs the same care. I also considered printing a line when the named ranges match no listed port, but a port that the user may not see is skipped without a word, and a message there would need to tell the two cases apart. I leave that silent.

A test should pin down the bounds first: with a range from 6 to 8, ports 6 and 8 are shown and 5 and 9 are not. It should also cover a port in two ranges, which appears once, and an argument with range_count 0, which gives the same output as no argument. For the kinds, a details command that names only FC ports should send no Ethernet listing request, and the per-kind function for IF_TYPE_ETHERNET should return 0 even when the transport would fail that request. Finally, an argument of type PARAM_TYPE_UINT32 ahead of the ranges should not hide them.

@@ -1,7 +1,8 @@
-// The transceivers of all ports, and the cabling test.
+// The transceivers of all ports, or of those that the command names, and the cabling test.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,55 @@
 constexpr listing_kind kDetails = {pm_print_sfp_diag_detail_info, true, true};
 constexpr listing_kind kCalibrations = {pm_print_sfp_calibration_info, true, false};  // not dropped: intended
 
+// The ports that the command names: the ranges of its first argument of type PARAM_TYPE_INTERFACES.
+// A command without such an argument, or without a range in it, is about all ports.
+class named_ports {
+ public:
+  explicit named_ports(const paraminfo_t& param) {
+    const intf_range_t* const ranges = ranges_of(param);
+    if (ranges == nullptr) return;
+    first_ = ranges->range;
+    last_ = first_ + std::min<uint32>(ranges->range_count, PARAM_MAX_RANGES);
+  }
+
+  // Whether the command is about this port. Both bounds belong to a range.
+  bool include(if_index_t if_index) const {
+    if (is_unlimited()) return true;
+    return std::any_of(first_, last_, [&](const vsh_intf_mono_range_t& range) {
+      return range.lower_if_index <= if_index && if_index <= range.upper_if_index;
+    });
+  }
+
+  // Whether the command can be about ports of this kind. A range is ruled out only when both of its
+  // bounds are of one other kind; where the bounds differ, include() decides port by port.
+  bool may_include(if_index_type_t kind) const {
+    if (is_unlimited()) return true;
+    return std::any_of(first_, last_, [&](const vsh_intf_mono_range_t& range) {
+      const if_index_type_t low = kind_of(range.lower_if_index);
+      return low == kind || low != kind_of(range.upper_if_index);
+    });
+  }
+
+ private:
+  // Null when there is no such argument.
+  static const intf_range_t* ranges_of(const paraminfo_t& param) {
+    const int count = std::min<int>(param.parameter_count, PARAM_MAX_ARGS);
+    for (int i = 0; i < count; ++i) {
+      const param_arg_t* const argument = param.arg_list[i];
+      if (argument != nullptr && argument->type == PARAM_TYPE_INTERFACES) {
+        return static_cast<const intf_range_t*>(argument->arg);
+      }
+    }
+    return nullptr;
+  }
+
+  bool is_unlimited() const { return first_ == last_; }
+
+  // The ranges stay the shell's.
+  const vsh_intf_mono_range_t* first_ = nullptr;
+  const vsh_intf_mono_range_t* last_ = nullptr;
+};
+
 // The steps run in order: permission, port record, identity print, diagnostics fetch. Any step
 // that fails ends the work for this port without touching the other ports.
 void show_port(paraminfo_t* param, const listing_kind& listing, if_index_t if_index) {
@@ -50,12 +100,19 @@
 }
 
 // Returns 1 for a null param or a failed listing request, -1 when dropping the answer fails, and 0
-// otherwise. Failures on single ports never change the result.
+// otherwise. Failures on single ports never change the result. When the command names only ports of
+// other kinds, nothing is requested or printed, and the result is 0.
 int32 show_kind(paraminfo_t* param, const listing_kind& listing, if_index_type_t kind) {
   if (param == nullptr) return 1;
+  const named_ports named(*param);
+  if (!named.may_include(kind)) return 0;
   message answer(param->q);
   if (request_listing(kind, param->q, &answer) != 0) return 1;
-  interface_listing(answer.ref()).for_each([&](if_index_t if_index) { show_port(param, listing, if_index); });
+  // The listing is filtered, so each port is shown once and in the port manager's order, however the
+  // named ranges overlap.
+  interface_listing(answer.ref()).for_each([&](if_index_t if_index) {
+    if (named.include(if_index)) show_port(param, listing, if_index);
+  });
   // For the calibrations listing the answer is left rather than dropped, and 0 is returned either
   // way.
   if (!listing.drops_answer) {
@@ -91,15 +148,17 @@
   return show_kind(param, kCalibrations, if_type);
 }
 
-// The per-kind results are ignored and 0 is always returned. FC ports are always listed; Ethernet
-// ports are listed only when no multiplexer marker is found.
+// The per-kind results are ignored and 0 is always returned. Of both kinds, only the ports that the
+// command names are shown, or all when it names none. Ethernet ports are listed only when no
+// multiplexer marker is found, even if the command names them.
 int32 pm_show_interface_tranceiver(paraminfo_t* param) {
   pm_show_interface_transceiver_for_if_type(param, IF_TYPE_FC);
   if (!has_port_multiplexer()) pm_show_interface_transceiver_for_if_type(param, IF_TYPE_ETHERNET);
   return 0;
 }
 
-// Unlike the plain listing, details and calibrations list Ethernet ports unconditionally.
+// Unlike the plain listing, details and calibrations do not look for a multiplexer: Ethernet ports
+// are left out only when the command names other ports.
 int32 pm_show_interface_tranceiver_details(paraminfo_t* param) {
   pm_show_interface_tranceiver_details_for_if_type(param, IF_TYPE_FC);
   pm_show_interface_tranceiver_details_for_if_type(param, IF_TYPE_ETHERNET);
